The scripted front-end tests leave part of its contract unchecked. No script here waits on a progress bar, a control's text or a message box's wording, and none presses a disabled button. The two tests of a failing script do not check how the dialog is recorded as closed, or that a forced end skips the dialog's own question. Please cover a run that is cancelled partway and then left, and a press on a disabled button that is reported while the script carries on. Also tighten those two tests. Other dialog tests rely on this behaviour, so a regression should show up here first.

The scripted front end is what lets dialog tests run without a terminal, so a mistake in it can make other tests pass or fail for the wrong reason. The tests here check that a script which cannot go on is reported, and that the waiting windows are ended. They leave out the triggers that follow the state of the dialog, namely `WhenBar`, `WhenText` and `WhenMessageBox`. They also leave out a `Press` that cannot be carried out. If one of those triggers stopped matching, no check in this file would notice.

The two failure tests also stop a little short. The used-up script test checks that the message box got `IDNO`, but not that the dialog was recorded as closed with `IDCANCEL`, nor that the single step counts as done. The test with the 1000-pump trigger checks the failure text and that `runs_` is 0. The front end promises to end such a dialog without asking its handlers, and the dialog double asks a question in `OnCancel`. If the forced end went through `OnCancel` by mistake, a box could appear and be answered No, while `runs_` would still be 0. Requiring `MessageBoxes()` to be empty pins that promise down.

For the triggers I prefer one realistic run to three tiny tests, because steps run strictly in order and the order matters as much as each match. The script starts the upgrade, presses Cancel once the overall bar reaches 50, confirms, waits until the status text is back to the waiting message, presses Cancel again and confirms leaving. I take the expected texts from `LoadString` with the ids that the dialog uses, so rewording a resource does not break the test. `Finished()` together with an empty `failures()` shows that all five steps acted and that none was passed over.

With 100 records the bar position equals the record number, so the trigger is first met at record 50. The dialog double does not pump on every tenth record, so the front end probably gets its chance to act at record 51. I do not want to fix that number, because it depends on how the queue hands out a click. The bounds are therefore at least 50 and below 100 for `recordsDone_`. A trigger that fires too early, say at record 1, fails the lower bound. A cancel that is ignored lets the run complete, so `DoModal` gives `IDOK` instead of `IDCANCEL`. The two message box records must then carry the cancel-run text and the leave text, in that order, each answered with `IDYES`.

The disabled button deserves its own test, next to the one for a missing system menu command, because both are actions that cannot be carried out. A dialog built with two records and no backout on offer has its Backout button disabled. Pressing `IDC_BACKOUTUPGRADE` there should give one failure, leave `backouts_` at 0, and let the next step press `IDOK`, so that `runs_` is 1 and the result is `IDOK`. Today nothing here would catch a front end that clicked the disabled button anyway, and only the system menu test would catch one that gave up on the rest of the script after a failed action.

I check only the number of failures for that press and not its wording. The header describes the behaviour but not the text, and a guessed phrase would tie the test to something that nobody has promised. For the same reason I do not check `Finished()` in the 1000-pump test. The step there never acts, so the value is probably false, but the failure text already says which trigger was missed.

Only the tests change, and every existing check stays as it is. The new cases use the same fixture, so dialog templates and strings come from the program's resources. They call only what the front end and the dialog double already offer. Each script ends its own dialog, and if a trigger does not fire, the front end's forced end should turn that into a failed check and not a hang.

@@ -18,6 +18,8 @@
   EXPECT_NE(ui.failures()[0].find("script used up while message box"), std::string::npos);
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui.MessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(ui.DialogsClosed(), (std::vector<std::pair<int, int>>{{IDD_REMOLD_DIALOG, IDCANCEL}}));
+  EXPECT_TRUE(ui.Finished());
 }
 
 TEST_F(ScriptTest, StepThatCannotFireWhileWaitingIsAFailure) {
@@ -27,6 +29,9 @@
   ASSERT_EQ(ui.failures().size(), 1u);
   EXPECT_NE(ui.failures()[0].find("after 1000 pumps"), std::string::npos);
   EXPECT_EQ(dlg.runs_, 0);
+  // The dialog is ended without its handlers: OnCancel would have asked its question.
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(ui.DialogsClosed(), (std::vector<std::pair<int, int>>{{IDD_REMOLD_DIALOG, IDCANCEL}}));
 }
 
 TEST_F(ScriptTest, MessageBoxWithoutAFrontEndAnswersNo) {
@@ -36,6 +41,28 @@
   EXPECT_EQ(AfxMessageBox("Proceed?", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("Done."), IDOK);
   SetFrontEnd(saved);
+}
+
+TEST_F(ScriptTest, BarTextAndMessageBoxTriggersCancelARunAndLeave) {
+  // Cancel is pressed once the overall bar reaches 50; the second Cancel waits until the dialog
+  // is idle again. Each question is answered only when its own text is up.
+  ScriptedFrontEnd ui({{Now(), Press(IDOK)},
+                       {WhenBar(IDC_PROGRESS_TOTAL, 50), Press(IDCANCEL)},
+                       {WhenMessageBox(LoadString(IDS_CONFIRM_CANCEL_RUN)), Answer(IDYES)},
+                       {WhenText(IDC_STATUS_TEXT, LoadString(IDS_WAITING)), Press(IDCANCEL)},
+                       {WhenMessageBox(LoadString(IDS_CONFIRM_LEAVE)), Answer(IDYES)}});
+  UpgradeDialogDouble dlg(100);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ui.failures().empty());
+  EXPECT_TRUE(ui.Finished());
+  EXPECT_EQ(dlg.runs_, 1);
+  EXPECT_GE(dlg.recordsDone_, 50);
+  EXPECT_LT(dlg.recordsDone_, 100);
+  ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, LoadString(IDS_CONFIRM_CANCEL_RUN));
+  EXPECT_EQ(ui.MessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(ui.MessageBoxes()[1].text, LoadString(IDS_CONFIRM_LEAVE));
+  EXPECT_EQ(ui.MessageBoxes()[1].answer, IDYES);
 }
 
 TEST_F(ScriptTest, RecordsOpenedDialogsTextsAndBanners) {
@@ -57,6 +84,19 @@
   EXPECT_TRUE(sawBackoutDisabled);
 }
 
+TEST_F(ScriptTest, PressingADisabledButtonFailsAndTheScriptGoesOn) {
+  // No backout is on offer, so its button is disabled: the press is recorded as a failure and
+  // passed over, and the next step still starts the run.
+  ScriptedFrontEnd ui({{Now(), Press(IDC_BACKOUTUPGRADE)},
+                       {WhenDialog(IDD_REMOLD_DIALOG), Press(IDOK)}});
+  UpgradeDialogDouble dlg(2);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.failures().size(), 1u);
+  EXPECT_EQ(dlg.backouts_, 0);
+  EXPECT_EQ(dlg.runs_, 1);
+  EXPECT_TRUE(ui.Finished());
+}
+
 TEST_F(ScriptTest, ChoosingASystemMenuCommandThatIsNotThereFails) {
   ScriptedFrontEnd ui({{Now(), SystemMenu(0x77)}, {WhenDialog(IDD_REMOLD_DIALOG), Press(IDOK)}});
   UpgradeDialogDouble dlg(2);
